When the database refuses a request while the drinks settlement window opens a month, settles, recreates or changes unit, the window can be left half updated. An error that escapes the settling run leaves the grid with its updates switched off and the rest of the refresh undone. A unit change whose list cannot be opened shows an empty grid with no explanation, which looks like a unit without persons. After such an error the grid should draw again and the window should catch up with the list. The user should get a warning box instead of the error leaving the handler.

The weak spot is what happens after the database says no. openData, aRozlExecute and BitBtn4Click each run a WodaList operation through RunWork, store its ListResult in r, and then call dbg_->refresh(), marksChanged() and showDrinks(). That sequence is correct as long as the operation reports its failure through r. If it throws instead, none of those calls run.

Throwing is a realistic case. ListController documents that reopen lets database errors reach the caller, and WodaList::settle re-opens the list on the current row once the settlement is done. The settlement itself turns its errors into a result, but the re-opening that follows probably does not. The handlers therefore have to cope with an fb::Error as well as with a failed ListResult.

aRozlExecute suffers most. It calls dbg_->beginUpdate() before RunWork and dbg_->endUpdate() after it, with nothing to guarantee the second call. DbGrid keeps an update count, so one missed endUpdate() leaves that count too high, and later balanced pairs never bring it back to zero. The grid then probably stays undrawn until the window is closed. openList has the same unprotected pair around woda_->openList().

openList has a second gap, which needs no exception at all. WodaList::openList returns a bool, and the window discards it. The base class says of its own open that it returns false when the database refuses the select, and that the list is then empty; I take the override to behave in the same spirit. The handler then refreshes the grid, sets the focus and ends without saying anything, so the user cannot tell a refused select from a unit that has no persons.

I deal with this in two small pieces local to this source file. GridPause calls beginUpdate() in its constructor and endUpdate() in its destructor, so the pair stays balanced however the scope is left. Attempt runs a piece of work and turns an escaping fb::Error into a ListResult of kind Failed, with RefusalMessage(e) as its text and WodaList::title as its caption. RefusalMessage already exists for exactly this purpose, so the wording matches what the lists show for a refused statement.

Attempt sits inside the lambda given to RunWork and not around RunWork. The error is then caught where it arises, and the handler does not depend on how RunWork passes exceptions on. I also considered a scope guard that does the whole refresh in its destructor. I reject it because showDrinks() queries the database, and a second error thrown while the first one is unwinding would terminate the program. With the error turned into a value, the existing refresh calls simply run in their usual order.

For a unit change I test woda_->query().isOpen() after the call and leave the bool alone. The question that matters to the user is whether there is a list on the screen, and a select that returns no rows still leaves the query open. A unit with no persons therefore gives a Done result and no box, while a list that stayed closed gives a Failed result with a Polish sentence saying that it could not be opened. openList now ends with present(r), after the grid, the marks, the drinks panel and the focus have been dealt with.

Take a settlement that commits and then hits a lost connection while the list is being re-opened. Under the present lines the fb::Error leaves aRozlExecute after one beginUpdate() and no endUpdate(), and neither the grid nor the drinks panel is brought up to date. Under the new lines r becomes Failed with the server's text, the pause ends at its closing brace, and the refresh calls follow. Now take a change to another unit whose select is refused with openList returning false. Today that gives an empty grid and silence; afterwards it gives the same empty grid and a warning titled with WodaList::title.

One difference is visible to callers: an fb::Error from these four operations no longer leaves the handler. Until now it probably ended up in the program's general error display, so I still have to check whether that display also writes to the daily log and whether anybody relies on the entry. Errors of other types are not caught and travel on as before, but GridPause still restores the grid for them. The results that WodaList returns itself pass through Attempt untouched, so its own failure texts do not change.

A test should make the re-opening after a settlement throw, then check that the grid accepts updates again and that one warning appears. A second test should have the unit's select refused and expect the warning, and a third should choose a unit without rows and expect none. It is also worth checking that an ordinary settlement and an ordinary unit change still end without any box, since both now pass through the new code.

@@ -45,6 +45,29 @@
 // is hidden.
 const QString shownCaption = QStringLiteral("Ukryj rozliczenia");
 const QString hiddenCaption = QStringLiteral("Pokaż rozliczenia");
+
+// Keeps the grid from drawing for the length of a scope, also when an error leaves the scope.
+class GridPause {
+public:
+    explicit GridPause(DbGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridPause() { grid_.endUpdate(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+private:
+    DbGrid& grid_;
+};
+
+// The result of the work; a database error that escapes it becomes a failed result, so that the
+// handler still brings the window up to date before it shows the error.
+template <typename Work>
+ListResult Attempt(Work work) {
+    try {
+        return work();
+    } catch (const fb::Error& e) {
+        return ListResult(ListResult::Kind::Failed, RefusalMessage(e), WodaList::title);
+    }
+}
 
 } // namespace
 
@@ -259,7 +282,9 @@
     // result is shown only after the grid and the panel are up to date.
     drinks_->close();
     ListResult r;
-    RunWork(*this, [&](WorkProgress& progress) { r = woda_->openData(progress); });
+    RunWork(*this, [&](WorkProgress& progress) {
+        r = Attempt([&] { return woda_->openData(progress); });
+    });
     dbg_->refresh();
     marksChanged();
     showDrinks();
@@ -269,14 +294,25 @@
 
 void TfmWoda::openList() {
     drinks_->close();
-    // beginUpdate and endUpdate keep the grid from drawing while the query is reopened.
-    dbg_->beginUpdate();
-    woda_->openList();
-    dbg_->endUpdate();
+    ListResult r;
+    {
+        // The grid does not draw while the query is reopened.
+        const GridPause pause(*dbg_);
+        r = Attempt([&] {
+            woda_->openList();
+            // A unit without rows still has an open list; a closed one was refused.
+            if (woda_->query().isOpen())
+                return ListResult();
+            return ListResult(ListResult::Kind::Failed,
+                              QStringLiteral("Nie udało się otworzyć listy rozliczenia."),
+                              WodaList::title);
+        });
+    }
     dbg_->refresh();
     marksChanged();
     showDrinks();
     dbg_->setFocus();
+    present(r);
 }
 
 // ---- the drinks panel
@@ -322,9 +358,12 @@
     if (!woda_->hasRows())
         return;
     ListResult r;
-    dbg_->beginUpdate();
-    RunWork(*this, [&](WorkProgress& progress) { r = woda_->settle(progress); });
-    dbg_->endUpdate();
+    {
+        const GridPause pause(*dbg_);
+        RunWork(*this, [&](WorkProgress& progress) {
+            r = Attempt([&] { return woda_->settle(progress); });
+        });
+    }
     dbg_->refresh();
     marksChanged();
     showDrinks();
@@ -338,7 +377,9 @@
         return;
     drinks_->close();
     ListResult r;
-    RunWork(*this, [&](WorkProgress& progress) { r = woda_->recreate(progress); });
+    RunWork(*this, [&](WorkProgress& progress) {
+        r = Attempt([&] { return woda_->recreate(progress); });
+    });
     dbg_->refresh();
     marksChanged();
     showDrinks();
